When replay refuses a mistyped name, the message gives the trader little help in correcting it. An unknown slot in --source or in a SLOT=VALUE reading option gets the list of slots, and a missing --chart or --source file gets only the path that was tried. Please have these refusals suggest the name the trader probably meant: the closest slot, or the bar file in the same folder whose symbol matches or nearly matches, whatever its letter case or extension. If the folder itself does not exist, say so. Keep the present wording in front, and add no suggestion when nothing is close.

The refusals here are correct, but they stop short of what the program could easily find out. `slot_of_option` and `parse_source_argument` both throw an unknown slot message that ends with the list from `slot_name_list`. `chart_file` and `checked_sources` throw ": no file " followed by the path. In each case the trader has to compare the typed text with the right one by eye, and for a file that means listing the folder first.

The missing file is the worse case, because the same short message covers several different mistakes. The folder may be misspelt, the file name may be misspelt, the letter case may be wrong on a case-sensitive file system, or the file may exist with another extension. A trader who sees only the path that was tried cannot tell which of these happened.

Most of the pieces already exist. The included names.h declares `nearest_name`, which returns the closest of several names when it is at most two edits away, with one edit allowed per three letters. That limit is strict enough for short slot names, so I rely on it and do not invent a second rule. For files, `refuse_folder` already lists the bar files of a folder in order to suggest one, so the same listing can supply the candidates for a missing file.

For that reason I move the listing loop out of `refuse_folder` into a helper, `bar_files_in`, and have it return the paths sorted. `refuse_folder` currently takes the smallest path with `std::min_element`, and the front of a sorted vector is that same path, so its message stays the same. Sorting also keeps the new suggestion independent of the order in which the file system lists entries. The alternative is a second copy of the loop, and the two copies could then disagree about what counts as a bar file.

The next question is what to compare. Whole file names look natural, but they give bad suggestions. NQ.csv and ES.csv differ by two letters, and the six characters of NQ.csv would allow two edits, so a missing NQ.csv would bring up ES.csv, a different instrument. The extension would be paying for the edits. Comparing what `symbol_of` returns avoids this: NQ has two letters, which allows no edit at all, so ES is never offered for it.

Comparing symbols also handles the extension mistake. If ES.txt is asked for and the folder holds ES.csv, both have the symbol ES, and ES.csv is suggested. I compare in lower case through `lower_ascii` and keep the file name as the folder writes it beside the lowered symbol. An identical lowered symbol is taken before `nearest_name` is asked, because a difference of case or extension alone is the surest match. When two files share a symbol, the first in sorted order is kept.

As an example, take `--chart data/es.csv` on a case-sensitive file system where the folder holds data/ES.csv. The present message is "--chart data/es.csv: no file data/es.csv". With the change it is "--chart data/es.csv: no file data/es.csv; did you mean data/ES.csv?". The suggestion keeps the parent path as typed, so it can be copied straight back into the argument, and a bare file name stays bare although the folder listed for it is ".".

For slots, take `--source vixx=VIX.csv`. Today the message ends with the slot list in brackets after `unknown slot "vixx"`. The new message has the same text followed by "; did you mean vix?", since four letters allow one edit. For the reading options the candidates also include chart, because `slot_of_option` accepts it, while `--source` does not accept chart and so must not suggest it. The typed slot is lowered before the comparison in both places, as it already is when it is matched against the known names.

A missing folder deserves its own words, because no file in it can be suggested. I test for `file_type::not_found` and not for the failure of `is_directory`, since a folder that exists but cannot be examined would otherwise be reported as absent. With a misspelt data folder, `--chart ES` then says that dta/ES.csv is no file and adds "(there is no folder dta)". If the folder exists but cannot be listed, the listing comes back empty and the message stays as it is today.

`chart_file` has one more refusal that benefits, the one thrown when the text is no file and there is no --data folder. Typing ES while ES.csv lies in the working folder is an easy slip, and the message speaks only of --data. Passing the chart text through the same hint gives "; did you mean ES.csv?" there. An empty chart text has an empty symbol, and the hint returns nothing for it, so a file named only .csv is not offered.

The conditions that lead to each refusal stay as they are, the type is still `InputError`, and the present text is kept as the beginning of each message, so anything that looks for that text inside the message still finds it. A comparison of a whole message would notice the addition, and whether any test makes one still has to be checked. The folder is read only once a refusal is certain, so valid arguments cost nothing more. The inspect command builds its own missing-file message and keeps it, though it shares `slot_of_option` through `plan_file_readings` and therefore gains the slot suggestion.

Tests should pin down a near slot in `--source` and in one reading option, and a slot far from every name that gets no suggestion. For files, they should use a temporary folder with ES.csv in it and ask for ES.txt, which must suggest ES.csv, and for NQ.csv, which must suggest nothing. A path in a folder that does not exist should name that folder. A last case should hold `refuse_folder` to the smallest path when the folder has several bar files, because its listing now goes through the shared helper.

@@ -61,6 +61,51 @@
     return name;
 }
 
+// The bar files of a folder, the smallest path first, so that what a message says of them does not
+// depend on the order of the folder's listing.
+std::vector<std::filesystem::path> bar_files_in(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    // Listing stops at the first error. An entry is kept only when symbol_of strips an extension
+    // from it, that is, when its name ends in a known bar file extension.
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (is_file(entry->path()) && symbol_of(entry->path()) != text_of(entry->path().filename()))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The end of a message that refuses a mistyped name; empty when there is no name to suggest.
+std::string did_you_mean(const std::optional<std::string>& name) {
+    return name ? "; did you mean " + *name + "?" : "";
+}
+
+// What to add to the message that `file` does not exist: that its folder does not exist either, or
+// the bar file of that folder with the same or the nearest symbol. Empty when neither helps.
+std::string missing_file_hint(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : path_of(".");
+    std::error_code error;
+    if (std::filesystem::status(folder, error).type() == std::filesystem::file_type::not_found) {
+        return " (there is no folder " + text_of(folder) + ")";
+    }
+    // Symbols are compared, not whole names: an extension in common would make NQ.csv near ES.csv.
+    const std::string wanted = lower_ascii(symbol_of(file));
+    if (wanted.empty()) return "";
+    std::map<std::string, std::filesystem::path> by_symbol;
+    std::vector<std::string> symbols;
+    for (const std::filesystem::path& candidate : bar_files_in(folder)) {
+        const std::string symbol = lower_ascii(symbol_of(candidate));
+        if (by_symbol.emplace(symbol, candidate.filename()).second) symbols.push_back(symbol);
+    }
+    // The same symbol comes first: only its letter case or its extension was mistyped.
+    const std::optional<std::string> nearest =
+        by_symbol.count(wanted) > 0 ? std::optional<std::string>(wanted) : nearest_name(wanted, symbols);
+    if (!nearest) return "";
+    return did_you_mean(text_of(file.parent_path() / by_symbol.at(*nearest)));
+}
+
 BarFileName named_file(const std::string& path, const std::string& pick, const std::string& argument) {
     BarFileName named{path_of(path), pick, ""};
     // A name that is only an extension, such as .csv, gives an empty symbol (the dot is at 0) and
@@ -91,8 +136,10 @@
     const bool known = slot == "chart" ||
                        std::find(source_slot_names.begin(), source_slot_names.end(), slot) != source_slot_names.end();
     if (!known) {
+        std::vector<std::string> slots{"chart"};
+        slots.insert(slots.end(), source_slot_names.begin(), source_slot_names.end());
         throw InputError(option + " " + value + ": unknown slot \"" + value.substr(0, equals) + "\" (chart, " +
-                         slot_name_list() + ")");
+                         slot_name_list() + ")" + did_you_mean(nearest_name(slot, slots)));
     }
     return slot;
 }
@@ -116,20 +163,9 @@
 
 // A folder given where a bar file is wanted: the fix names a bar file in it, when it has one.
 [[noreturn]] void refuse_folder(const std::string& text, const std::string& argument) {
-    std::vector<std::filesystem::path> files;
-    std::error_code error;
-    // Listing stops at the first error. An entry is kept only when symbol_of strips an extension
-    // from it, that is, when its name ends in a known bar file extension.
-    for (std::filesystem::directory_iterator entry(path_of(text), error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (is_file(entry->path()) && symbol_of(entry->path()) != text_of(entry->path().filename()))
-            files.push_back(entry->path());
-    }
+    const std::vector<std::filesystem::path> files = bar_files_in(path_of(text));
     if (files.empty()) throw InputError(argument + ": is a folder, with no bar file in it: give a bar file");
-    // The smallest path is suggested, so the hint does not depend on the order of the folder's
-    // listing.
-    const std::filesystem::path first = *std::min_element(files.begin(), files.end());
-    throw InputError(argument + ": is a folder: give a bar file in it, e.g. " + text_of(first));
+    throw InputError(argument + ": is a folder: give a bar file in it, e.g. " + text_of(files.front()));
 }
 
 // cmd keeps a double quote that follows a backslash: "C:\data\" --fast arrives as C:\data" --fast.
@@ -177,7 +213,9 @@
     const std::string slot = value.substr(0, equals);
     const auto known = std::find(source_slot_names.begin(), source_slot_names.end(), lower_ascii(slot));
     if (known == source_slot_names.end()) {
-        throw InputError(argument + ": unknown slot \"" + slot + "\" (" + slot_name_list() + ")");
+        const std::vector<std::string> slots(source_slot_names.begin(), source_slot_names.end());
+        throw InputError(argument + ": unknown slot \"" + slot + "\" (" + slot_name_list() + ")" +
+                         did_you_mean(nearest_name(lower_ascii(slot), slots)));
     }
     if (equals + 1 == value.size()) throw InputError(argument + ": no file after \"=\"");
     // With must_be_file true, parse_bar_file_name either returns a name or throws, so `named`
@@ -192,16 +230,22 @@
     if (auto named = parse_bar_file_name(chart, argument)) {
         // parse_bar_file_name may name a file that does not exist (a .csv name, a path, or
         // FILE#VALUE), so its existence is checked here.
-        if (!is_file(named->file)) throw InputError(argument + ": no file " + text_of(named->file));
+        if (!is_file(named->file)) {
+            throw InputError(argument + ": no file " + text_of(named->file) + missing_file_hint(named->file));
+        }
         return ChartFile{*named, argument};
     }
     if (data_dir.empty()) {
-        throw InputError(argument + ": no such file, and without --data there is no folder to find the symbol in");
+        // The symbol's bar file may lie in the working folder, where only its full name finds it.
+        throw InputError(argument + ": no such file, and without --data there is no folder to find the symbol in" +
+                         missing_file_hint(path_of(chart)));
     }
     // A bare symbol is looked up as SYMBOL.csv in the --data folder, only when is_plain_file_name
     // accepts it. The symbol kept is the text as given.
     const std::filesystem::path file = data_dir / path_of(chart + ".csv");
-    if (!is_plain_file_name(chart) || !is_file(file)) throw InputError(argument + ": no file " + text_of(file));
+    if (!is_plain_file_name(chart) || !is_file(file)) {
+        throw InputError(argument + ": no file " + text_of(file) + missing_file_hint(file));
+    }
     return ChartFile{BarFileName{file, "", chart}, argument};
 }
 
@@ -217,7 +261,9 @@
     for (const std::string& value : values) {
         SourceFile source = parse_source_argument(value);
         const BarFileName& named = source.bar_file;
-        if (!is_file(named.file)) throw InputError(source.argument + ": no file " + text_of(named.file));
+        if (!is_file(named.file)) {
+            throw InputError(source.argument + ": no file " + text_of(named.file) + missing_file_hint(named.file));
+        }
         const std::string symbol = lower_ascii(named.symbol);
         // A source whose symbol matches the chart's, case-insensitively, must come from the
         // chart's own file and pick.
